The skinning benchmark times the "generic" and "sse" paths only through a bone map. The deformer table also has direct routines, which take a vertex's bone number as the matrix number, and nothing here times them. The "naive" path reads its matrices without a map as well, so comparing it with the table's routines mixes in the cost of the lookup. We want timings of the generic and SSE direct routines on aligned data, for both existing layouts, reported separately. The existing benchmark must keep its names, arguments and measured work, so that earlier numbers stay comparable.

A row of the deformer table carries two routines. DeformIndexed finds a bone's matrix through an index array, and DeformDirect indexes the matrix buffer with the vertex's bone number itself. BM_SkinFourBones builds a boneMap for the first kind, filling entry i with BoneCount - 1 - i. The direct routines have no benchmark, so a regression in them would not show up here, and nobody can read off what the map costs.

The naive path makes the gap more awkward. NaiveSkin starts its blend with bones[in[16]], so the bone byte is already the matrix number there. The paths that use boneMap do one more load per bone. A comparison of naive with sse therefore covers two differences at once, the arithmetic and the lookup. The direct routines are the fairer partner for the naive loop, because both address the matrices in the same way.

One bone byte makes this concrete. If in[16] is 5, NaiveSkin takes matrix 5. A routine that goes through boneMap takes matrix BoneCount - 6, because that is what the fill loop stores in entry 5. In the new benchmark the direct routine takes matrix 5 again, like the naive path. The direct and indexed outputs therefore differ for the same vertices, which is expected because the map is a reversal and not the identity.

The obvious alternative is to add two more values to the first argument of BM_SkinFourBones. The label of that argument spells out its values, as in naive0_generic1_misaligned2_sse3, and the label is part of every reported name. An honest label would have to grow, and then each existing result would change its name and stop matching saved numbers or filters. I prefer a second benchmark, BM_SkinFourBonesDirect, with its own argument list. The price is a few repeated setup lines, but the old function gains only a comment and its timed loop stays untouched.

The new benchmark keeps the numbering of the existing paths, so its label is generic1_sse3 and the values are 1 and 3. With 3 it takes the row SseDeformerRows()[skin.row] and passes a tail of 0 words, because the SSE routines keep the texture coordinates as part of their own layout. With 1 it takes the row that SseDeformerFallbackRow names and passes TexCoordTailWords, because the generic row's layout ends before the texture coordinates and copies them as a 2-word tail. Both choices are made before the timed loop, so the loop holds one call and the two benchmark barriers.

I leave the misaligned case out of the direct benchmark. According to the file's opening comment, that path measures the SSE row handing its call to the generic routine, and the existing benchmark already covers the handover. Since the new matrices buffer is created without a misalignment, there should be no report from the SSE routines to silence. The new function therefore does not touch the log callback. The naive path is not repeated either, because its existing result is already the one to compare with.

The direct routines do not check the bone numbers, so the bone bytes have to stay inside the matrix buffer. The buffer holds BoneCount matrices of 64 bytes, and the bytes come from the same FillVertices that feeds the naive path. That path already uses them as direct indices into its bones, so the range is probably right, but I still want to confirm it in FillVertices. Sharing the vertex filler and the matrix filler also means that both benchmarks read the same input data.

There is no result to assert in a benchmark, so the check is mostly about what gets registered. The new name should appear with four argument pairs, two paths times two layouts, and each should report VertexCount items per iteration. The names of BM_SkinFourBones should come out exactly as before. If someone wants a correctness test next to it, the useful property is that DeformIndexed with an identity map and DeformDirect write the same bytes for one row. The comments also need to say which addressing each place uses, otherwise the reversed map looks arbitrary.

@@ -4,6 +4,8 @@
 // coordinates, which copies them as a 2-word tail), "misaligned" (the SSE row given a matrix buffer off
 // its 16-byte boundary, which hands the call to the generic routine) and "naive" (per vertex a weighted
 // sum of four of the engine's Matrix4, then Matrix4::Transform of the position and every direction).
+// BM_SkinFourBonesDirect times the direct routines of the "sse" and "generic" rows, which take a vertex's
+// bone number as the matrix number: against the indexed ones they show what the bone map costs.
 #include "animation/skinning/GenericDeformers.h"
 #include "animation/skinning/SseDeformers.h"
 #include "foundation/math/Matrix4.h"
@@ -133,6 +135,7 @@
     {
         const unsigned char* in = source + static_cast<std::size_t>(v) * skin.sourceSize;
         unsigned char* out = dest + static_cast<std::size_t>(v) * skin.destSize;
+        // The bone byte is the matrix number itself, as in the direct routines.
         Matrix4 blend = bones[in[16]] * (in[12] / 255.0f);
         for (int k = 1; k < Slots; ++k)
             blend += bones[in[16 + k]] * (in[12 + k] / 255.0f);
@@ -164,6 +167,7 @@
         naiveBones.push_back(Matrix4(b[0], b[4], b[8], b[12], b[1], b[5], b[9], b[13], b[2], b[6], b[10], b[14], b[3],
                                      b[7], b[11], b[15]));
     }
+    // For the indexed routines only; BM_SkinFourBonesDirect times the routines that need no map.
     std::vector<std::int32_t> boneMap(BoneCount);
     for (std::int32_t i = 0; i < BoneCount; ++i)
         boneMap[i] = BoneCount - 1 - i;
@@ -189,6 +193,30 @@
     state.SetItemsProcessed(state.iterations() * VertexCount);
 }
 
+// The direct routines of the generic and the SSE row, on aligned data, so that the SSE routine does the
+// work itself and has nothing to report.
+void BM_SkinFourBonesDirect(benchmark::State& state)
+{
+    const auto path = static_cast<Path>(state.range(0));
+    const Skin skin = SkinOf(static_cast<Layout>(state.range(1)));
+    Bytes source(static_cast<std::size_t>(VertexCount) * skin.sourceSize);
+    Bytes dest(static_cast<std::size_t>(VertexCount) * skin.destSize);
+    Bytes matrices(BoneCount * 64);
+    FillVertices(source.data(), skin);
+    auto* buffer = reinterpret_cast<float*>(matrices.data());
+    FillMatrices(buffer);
+    const gr2_deformer_entry& entry =
+        path == Generic ? GenericDeformerRows()[SseDeformerFallbackRow(skin.row)] : SseDeformerRows()[skin.row];
+    const std::int32_t tailWords = path == Generic ? TexCoordTailWords : 0;
+    for (auto _ : state)
+    {
+        entry.DeformDirect(VertexCount, source.data(), dest.data(), buffer, tailWords, skin.sourceSize, skin.destSize);
+        benchmark::DoNotOptimize(dest.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * VertexCount);
+}
+
 void Paths(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({"naive0_generic1_misaligned2_sse3", "tangent0_uv1"});
@@ -196,6 +224,16 @@
         for (std::int64_t path : {Naive, Generic, Misaligned, Sse})
             benchmark->Args({path, layout});
 }
+
+// The path numbers are those of Paths.
+void DirectPaths(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"generic1_sse3", "tangent0_uv1"});
+    for (std::int64_t layout : {WithTangent, WithoutTangent})
+        for (std::int64_t path : {Generic, Sse})
+            benchmark->Args({path, layout});
+}
 } // namespace
 
 BENCHMARK(BM_SkinFourBones)->Apply(Paths);
+BENCHMARK(BM_SkinFourBonesDirect)->Apply(DirectPaths);
